The compatibility encoding is measured in one direction only. We time turning a dictionary with archivable objects into XML and compare that with the plain writer, but nothing times reading such a document back, so a slowdown in decoding would pass unnoticed. Please measure the read direction too, against plain parsing of a comparable document holding data instead of objects. The encoding benchmarks, both write and read, should also report throughput, since the documents differ in size. A failed write, parse or decode should end its benchmark with an error rather than be timed as a success.

The present code has two benchmarks for the compatibility encoding, and both of them write. BM_EncodeAndWrite passes a dictionary to _dataForDictionary1 with retry set to true, and BM_WriteWithDataInstead passes a comparable value to writeXmlPropertyList. The difference between the two times is what the encoding costs on top of plain XML. Nothing measures the opposite path, where a document is parsed and its archives are turned back into objects.

That path deserves its own measurement because it does different work. dictionaryWithPropertyListDictionary decodes the marker, unarchives every value the marker names and builds a second dictionary. The keyed unarchiver also treats its input as untrusted and has to validate it. None of this happens while writing, so the write figures say nothing about it, and a regression there would leave both existing results unchanged.

I mirror the existing pair. BM_ParseAndDecode parses the encoded document with parsePropertyList and then decodes the dictionary it obtains. BM_ParseWithDataInstead parses a document in which data stands in place of the objects and stops there. The gap between the two is then the cost of decoding, just as the gap between the two write benchmarks is the cost of encoding.

The alternative is to time dictionaryWithPropertyListDictionary alone, on a dictionary encoded beforehand with propertyListDictionary. That would isolate the decoder more sharply, but it would not correspond to BM_EncodeAndWrite, which includes the XML work. A program that receives such a document has to parse it first, so I keep the parse inside the loop and let the baseline account for it. Anyone who wants the decoder's share can subtract one time from the other.

The documents themselves are made before timing starts. A small helper, encodingDocument, takes the same asData switch as encodingInput and returns either the encoded XML or the plain XML with data. Both writers return an optional string, so the helper passes a failure through, and each read benchmark checks it before entering its loop. Building the document inside the loop would mix the write cost into the read figure.

Time alone is not quite a fair comparison, because the documents are not the same size. An encoded dictionary gains an "__archivedKeys" entry holding an archived set of key names, and the data-only input has no such entry. I therefore report bytes processed in all four encoding benchmarks. The write loops add up xml->size() per iteration, and the read loops multiply the fixed document size by state.iterations(). If a document were 50,000 bytes and the loop ran 200 times, both methods would give 10,000,000 bytes, and the library would derive the rate from that. At present the two write benchmarks set no byte count at all, so their results carry only times.

Counting bytes in the write loops means dereferencing xml, which brings up how failures are handled there. In BM_EncodeAndWrite, an empty result calls SkipWithError, but nothing leaves the range-based loop, so it carries on to DoNotOptimize and the next iteration. BM_WriteWithDataInstead does not look at the result at all: if writeXmlPropertyList returned nothing, the loop would time the failing call and report it as an ordinary figure. With the new lines, an empty xml in either function records an error, "encoding failed" or "writing failed", and breaks out before its size is read.

The read side needs the same care in two steps. parsePropertyList may return nothing, and a parsed value need not be a dictionary, so BM_ParseAndDecode takes a pointer from asDictionary only when parsing succeeded and decodes only when that pointer is not null. Malformed text, a top-level array and a refused archive therefore all leave decoded empty and end with "decoding failed". I keep one message for the three cases because the input is produced by our own encoder, so any of them points to a fault in that round trip. A document that cannot be made in the first place ends the benchmark with a separate message before the loop.

One detail of the timing is worth stating. In BM_ParseAndDecode both the parsed value and the decoded dictionary are destroyed inside the iteration, whereas the baseline destroys only the parsed value. I consider that right, since a caller of the decoder really does pay for both trees. The size addition in the write loops is a single integer operation per document and should be negligible next to writing it.

The names of the existing benchmarks stay as they are, and the new ones are registered after them, so a filter written for the current names still selects the same functions. What a user notices is a throughput figure beside the two write results and two further results for reading. I do not turn the number of keys into an argument, because that would append the argument to the existing names and make earlier results harder to match up.

On the supporting side, the opening comment describes the encoding as compared with the plain XML writer only, which stops being the whole story, so it has to mention reading back and the parser. The new code also uses std::int64_t, std::optional and std::string directly, so I include their standard headers instead of relying on the project headers to bring them in.

Whether decoding restores equal objects is a question for the unit tests of the encoding, which probably cover it already, and I do not repeat that comparison here. For the benchmarks, a short run should confirm that all four encoding results appear without an error and each shows a byte rate. It is also worth checking once, by temporarily handing BM_ParseAndDecode a truncated document, that it reports "decoding failed". The decoder is declared beside _dataForDictionary1 in the same header, so I expect it to link without any build change, but that still has to be checked by building.

@@ -1,13 +1,17 @@
 // The daemon channel against a raw Unix-socket client of the same stand-in
 // daemon (same request bytes, same reply, read to the same terminator), and
-// the compatibility encoding against the plain XML writer.
+// the compatibility encoding, written and read back, against the plain XML
+// writer and parser.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "comm/compat_encoding.h"
 #include "fixtures/test_daemon.h"
@@ -153,19 +157,80 @@
 
 void BM_EncodeAndWrite(benchmark::State& state) {
   const Dictionary input = encodingInput(false);
+  std::int64_t written = 0;
   for (auto _ : state) {
     std::optional<std::string> xml = _dataForDictionary1(input, true);
-    if (!xml) state.SkipWithError("encoding failed");
+    if (!xml) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    written += static_cast<std::int64_t>(xml->size());
     benchmark::DoNotOptimize(xml);
   }
+  // The encoded document also carries its marker, so the byte rate compares
+  // with the plain writer's more fairly than the time does.
+  state.SetBytesProcessed(written);
 }
 
 void BM_WriteWithDataInstead(benchmark::State& state) {
   const Value input(encodingInput(true));
+  std::int64_t written = 0;
   for (auto _ : state) {
     std::optional<std::string> xml = writeXmlPropertyList(input);
+    if (!xml) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+    written += static_cast<std::int64_t>(xml->size());
     benchmark::DoNotOptimize(xml);
   }
+  state.SetBytesProcessed(written);
+}
+
+// The document the read benchmarks parse: the encoded input, or with `asData`
+// the plain XML of the input that holds data in place of the objects. Nothing
+// when it cannot be written.
+std::optional<std::string> encodingDocument(bool asData) {
+  const Dictionary input = encodingInput(asData);
+  return asData ? writeXmlPropertyList(Value(input)) : _dataForDictionary1(input, true);
+}
+
+void BM_ParseAndDecode(benchmark::State& state) {
+  const std::optional<std::string> xml = encodingDocument(false);
+  if (!xml) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<Value> parsed = parsePropertyList(*xml);
+    const Dictionary* encoded = parsed ? parsed->asDictionary() : nullptr;
+    std::optional<Dictionary> decoded;
+    if (encoded != nullptr) decoded = dictionaryWithPropertyListDictionary(*encoded);
+    // Also reached when the document did not parse or is no dictionary.
+    if (!decoded) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml->size()));
+}
+
+void BM_ParseWithDataInstead(benchmark::State& state) {
+  const std::optional<std::string> xml = encodingDocument(true);
+  if (!xml) {
+    state.SkipWithError("writing failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<Value> parsed = parsePropertyList(*xml);
+    if (!parsed) {
+      state.SkipWithError("parsing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml->size()));
 }
 
 // The sizes are a short reply, exactly one 64 KiB receive buffer, and 4 MiB; real time counts the
@@ -175,6 +240,8 @@
 BENCHMARK(BM_RawClientParse)->Arg(200)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
 BENCHMARK(BM_EncodeAndWrite);
 BENCHMARK(BM_WriteWithDataInstead);
+BENCHMARK(BM_ParseAndDecode);
+BENCHMARK(BM_ParseWithDataInstead);
 
 }  // namespace
 }  // namespace kolt
